The per-thread cache of freed tokens has its bookkeeping spread over the allocator. Taking a parked block out is written twice, once for a new token and once for emptying the cache, and the two copies treat the byte count differently. Parking a block is mixed into the operator delete, next to the decision whether to free it. Please give taking and parking one place each, with the sanitizer marking, the slot list and the byte count kept together there. Which blocks are reused, kept or freed must stay as it is.

The cache in TokenCache has three things that must change together whenever a block enters or leaves it: the list in heads, the bytes total, and the sanitizer state of the block. At present these steps are written out in three functions. XmlToken::operator new unpoisons the head block, advances heads[k] and subtracts size from bytes. EmptyCache does the first two steps, but leaves bytes alone and sets it to 0 after the loop. XmlToken::operator delete does the reverse of all three.

None of this is wrong today, because EmptyCache ends with an empty cache and a total of 0. The cost is that the rule "bytes is the size of all parked blocks" holds only once EmptyCache has finished, and that the order of the steps has to be right in two separate copies. That order matters: the link in block->next may only be read after NXXML_UNPOISON, since a parked block is poisoned. Someone who changes how a block is linked or marked has to find both removals and keep them in step.

I therefore want one function that takes a block out of a slot and one that parks a block in a slot. TakeBlock returns null for an empty slot. Otherwise it unpoisons the block, unlinks it, lowers bytes and returns the block. EmptyCache then becomes a loop that frees whatever TakeBlock yields, and the separate reset of bytes goes away, because the total reaches 0 by itself when the last block leaves.

Neither function needs a size argument. SizeClass returns a slot below kSizes only when size is a multiple of kStep, and the slot is then size / kStep, so k * kStep is exactly the size that was asked for. EmptyCache already relies on this when it unpoisons k * kStep bytes. Passing both k and size would let a caller hand over a pair that does not match, so I derive the size inside.

For parking, I considered moving only the linking and leaving the checks in the operator delete. That would still leave the limit test and the registration of t_closer in a function that should only choose between parking and freeing. ParkBlock instead answers whether it took the block: it returns false when the cache is closed or when the block would push bytes over kCacheBytes, and the block then still belongs to the caller. The operator delete is left with the null check, the slot lookup and a single call to the global operator delete. ParkBlock has to stand after t_closer, because it registers that object the first time a block is parked.

Take two parked blocks of size 8 * kStep, assuming slot 8 is below kSizes, so bytes is 16 * kStep. A new token of that size gets the head block under the present lines, and bytes drops to 8 * kStep; TakeBlock gives the same block and the same total. If the thread ends with both blocks parked, EmptyCache today frees both while bytes stays at 16 * kStep, and then sets it to 0. With TakeBlock the total goes to 8 * kStep and then to 0. The end state is equal, and the total is also right in between.

The limit deserves the same care. If bytes is kCacheBytes minus 8 * kStep and a block of 8 * kStep is freed, the sum equals kCacheBytes; the comparison is a strict greater-than, so the block is parked today. ParkBlock keeps that comparison, so the block is still parked, and the next one of that size goes to the global operator delete in both versions. A refused block does not set registered either, because the check for closed and full still comes before the registration.

Sizes without a slot keep their path. For a size that is not a multiple of kStep, SizeClass returns kSizes, the operator new goes straight to the global one, and the operator delete frees the block without calling ParkBlock, since the slot test comes first in the condition. That order is essential, as heads has only kSizes entries. An empty slot in the operator new also falls through to the same global call, so that call is written once instead of twice.

The signatures of the class operators do not change, so callers are unaffected, including the placement and nothrow forms that the allocation test uses with XmlCharData and XmlETag. TokenCache stays plain data: I add only a comment above bytes saying which two functions change it, so reaching t_cache should still need no initialisation check. Both helpers are small and local to this file, so the compiler probably inlines them; I do not expect a measurable cost, though that would have to be checked with a profile.

A test should pin down what can be observed from outside: a token freed and followed by a new one of the same size on the same thread gets the same address back, and tokens freed on a thread that then ends leave nothing behind under a leak checker. A run under the address sanitizer is the most useful check for the order of unpoisoning and unlinking, because reading block->next too early would be caught there at once.

@@ -29,21 +29,28 @@
 // Plain data, so that reaching it costs no initialisation check.
 struct TokenCache {
   FreeBlock* heads[kSizes];
+  // The size of all parked blocks; only TakeBlock and ParkBlock change it.
   std::size_t bytes;
   bool registered;  // the closer below will empty it when the thread ends
   bool closed;      // emptied: blocks freed from now on go to the allocator
 };
 thread_local TokenCache t_cache;
 
+// Takes a block out of slot k, ready for use; null when the slot is empty.
+void* TakeBlock(TokenCache& cache, std::size_t k) {
+  FreeBlock* block = cache.heads[k];
+  if (!block) return nullptr;
+  const std::size_t size = k * kStep;
+  NXXML_UNPOISON(block, size);
+  cache.heads[k] = block->next;
+  cache.bytes -= size;
+  return block;
+}
+
 void EmptyCache(TokenCache& cache) {
   for (std::size_t k = 0; k < kSizes; ++k) {
-    while (FreeBlock* block = cache.heads[k]) {
-      NXXML_UNPOISON(block, k * kStep);
-      cache.heads[k] = block->next;
-      ::operator delete(block);
-    }
+    while (void* block = TakeBlock(cache, k)) ::operator delete(block);
   }
-  cache.bytes = 0;
 }
 
 struct CacheCloser {
@@ -55,32 +62,11 @@
 };
 thread_local CacheCloser t_closer;
 
-// The cache slot of a size, kSizes for one the cache does not keep.
-std::size_t SizeClass(std::size_t size) { return size % kStep == 0 && size / kStep < kSizes ? size / kStep : kSizes; }
-
-}  // namespace
-
-void* XmlToken::operator new(std::size_t size) {
-  const std::size_t k = SizeClass(size);
-  if (k >= kSizes) return ::operator new(size);
-  TokenCache& cache = t_cache;
-  if (FreeBlock* block = cache.heads[k]) {
-    NXXML_UNPOISON(block, size);
-    cache.heads[k] = block->next;
-    cache.bytes -= size;
-    return block;
-  }
-  return ::operator new(size);
-}
-
-void XmlToken::operator delete(void* p, std::size_t size) noexcept {
-  if (!p) return;
-  const std::size_t k = SizeClass(size);
-  TokenCache& cache = t_cache;
-  if (k >= kSizes || cache.closed || cache.bytes + size > kCacheBytes) {
-    ::operator delete(p);
-    return;
-  }
+// Parks a freed block in slot k. False when the cache is closed or full: the
+// block is then still the caller's to free.
+bool ParkBlock(TokenCache& cache, std::size_t k, void* p) {
+  const std::size_t size = k * kStep;
+  if (cache.closed || cache.bytes + size > kCacheBytes) return false;
   if (!cache.registered) {
     cache.registered = true;
     t_closer.Register();
@@ -90,6 +76,26 @@
   NXXML_POISON(block, size);
   cache.heads[k] = block;
   cache.bytes += size;
+  return true;
+}
+
+// The cache slot of a size, kSizes for one the cache does not keep.
+std::size_t SizeClass(std::size_t size) { return size % kStep == 0 && size / kStep < kSizes ? size / kStep : kSizes; }
+
+}  // namespace
+
+void* XmlToken::operator new(std::size_t size) {
+  const std::size_t k = SizeClass(size);
+  if (k < kSizes) {
+    if (void* block = TakeBlock(t_cache, k)) return block;
+  }
+  return ::operator new(size);
+}
+
+void XmlToken::operator delete(void* p, std::size_t size) noexcept {
+  if (!p) return;
+  const std::size_t k = SizeClass(size);
+  if (k >= kSizes || !ParkBlock(t_cache, k, p)) ::operator delete(p);
 }
 
 void* XmlToken::operator new(std::size_t size, const std::nothrow_t&) noexcept {
